ParseValue can return an infinity or a NaN. Text such as "inf", "nan" or "1e999" comes back as a value that is not finite, although FormatValue shows such a value as 0. A NaN also slips through an owner's ordinary range comparisons. Reading should follow the same rule as showing: text that gives no finite number reads as 0. Reading should also stop depending on a C locale object, because a failure to create it makes all text read as 0 from then on. Text that reads as a finite number today must keep its value.

ParseValue takes the first numericedit::kReadLength characters, copies them into a std::string and passes that to strtod_l with a C locale object. strtod_l accepts more than digits, a point and an exponent. It also recognises the words for infinity and NaN, and it returns an infinity when a decimal number is too large for a double. ParseValue returns whatever it gets, so these values reach the caller unchecked.

FormatValue already takes a position on such values: its first line turns anything that fails std::isfinite into 0. The two directions therefore disagree. The text "inf" reads as infinity, but infinity is shown as 0. NaN is the worse case for an owner, because every ordered comparison with it is false, so a check like "too small or too large" lets it pass. The combo box code reads a size through ParseValue, and its text probably comes from the user, so an odd word there can become a size.

The second weakness is the locale object. It is a function-local static, so newlocale runs once. If that call fails, cLocale stays null, and the guard before strtod_l returns 0 for any text for the rest of the process. That is unlikely, but the failure would be silent and would look like user input of 0. The object exists only to force '.' as the decimal point.

The smallest fix would be an isfinite check on the result of strtod_l. It would cure the first problem and leave the second. std::from_chars is independent of the locale by definition, and <charconv> is already included here, so I prefer to rewrite the reading on top of it. Then newlocale, strtod_l and their headers can go, and <system_error> comes in for std::errc. The rule for values that are not finite moves into one helper, FiniteOrZero, which both FormatValue and the new ReadNumber call, so the two directions cannot drift apart again.

from_chars is stricter than strtod_l, and ReadNumber has to make up the difference so that existing text keeps its value. It does not skip white space, so I skip the six characters that count as space in the C locale. It does not accept a leading '+', so I take one optional sign myself. After that, from_chars would still accept a '-' of its own, and "+-5" would become a number, whereas strtod_l finds none and gives 0. For that reason a remaining '-' makes the function return 0.

Hexadecimal text needs a decision. strtod_l reads "0x1F" as 31, while from_chars in the general format would stop after the leading zero and give 0. Hexadecimal is hardly what a numeric edit is for, but the purpose here is not to take it away. ReadNumber therefore recognises the prefix, removes it and asks for chars_format::hex. The check for a stray '-' comes after the prefix, so "0x-5" still reads as 0. A bare "0x" is too short for that branch and reads as its leading zero.

Some inputs show the effect. "1e999" gives infinity under the present lines. Under the new ones, either from_chars reports an error or its result fails the finite check, and both paths give 0. "nan" gives a NaN today and 0 afterwards. "  +12.5 mm" gives 12.5 both ways: the spaces and the plus sign are skipped, and the conversion stops at the space after the 5. A number too small for a double, such as "1e-400", reads as 0 before and after.

The character limit stays, and since it is a constant, a plain array of kReadLength chars can replace the std::string. Today a character outside ASCII becomes '\x01', which merely ends the number. The new loop stops copying at such a character, which has the same effect: "12€" still reads as 12. An embedded NUL also ends the number as before, because from_chars does not accept it either. Empty text and text of nothing but white space return 0 before any conversion is attempted.

A test should pin "inf", "-inf", "nan" and "1e999" to exactly 0, since those are the results that change. Beside them it should hold the cases where from_chars differs from strtod_l: a leading '+', mixed leading white space, "+-5", "0x1F", "0x-5", and forms such as ".5", "5." and "1e", which should read as 0.5, 5 and 1. One check that FormatValue still shows an infinity as 0 would cover the shared helper from the other side.

@@ -1,10 +1,8 @@
 #include "viewer/common/numericedit.h"
 
-#include <locale.h>
-#include <stdlib.h>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "ui/core/input.h"
 
@@ -17,10 +15,38 @@
 constexpr size_t kReadLength = 30;
 // The most decimals a number is shown with.
 constexpr int kMostDecimals = 20;
+// What may stand before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Infinities and NaN are no numbers to show or to read: they count as 0.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
 
 bool PassesFilter(uintptr_t ch) {
     if (ch >= u'0' && ch <= u'9') return true;
     return ch == u'+' || ch == u'-' || ch == u'.' || ch == 8 || ch == 9 || ch == 13;
+}
+
+// The longest number at the start of `s`, after white space and one sign; 0 when there is none
+// or it is too large. '.' is the decimal point in every locale; "0x" starts a hexadecimal number.
+double ReadNumber(std::string_view s) {
+    const size_t start = s.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return 0;
+    s.remove_prefix(start);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        format = std::chars_format::hex;
+        s.remove_prefix(2);
+    }
+    // from_chars would take a '-' of its own, but a number has one sign, at its start.
+    if (s.empty() || s.front() == '-') return 0;
+    double value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, format);
+    if (r.ec != std::errc{}) return 0;
+    return FiniteOrZero(negative ? -value : value);
 }
 
 }  // namespace numericedit
@@ -32,7 +58,7 @@
 }
 
 std::u16string CvxNumericEdit::FormatValue(double value) const {
-    if (!std::isfinite(value)) value = 0;
+    value = numericedit::FiniteOrZero(value);
     int decimals = decimals_ < 0 ? 0 : decimals_;
     if (decimals > numericedit::kMostDecimals) decimals = numericedit::kMostDecimals;
     char buffer[400];
@@ -57,13 +83,14 @@
 }
 
 double CvxNumericEdit::ParseValue(std::u16string_view text) {
-    // The C library's conversion in the C locale: what a user of any locale types with '.'.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     text = text.substr(0, numericedit::kReadLength);
-    std::string ascii;
-    for (char16_t c : text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
-    if (ascii.empty() || !cLocale) return 0;
-    return strtod_l(ascii.c_str(), nullptr, cLocale);
+    char ascii[numericedit::kReadLength];
+    size_t length = 0;
+    for (char16_t c : text) {
+        if (c >= 0x80) break;  // no number goes on past it
+        ascii[length++] = static_cast<char>(c);
+    }
+    return numericedit::ReadNumber(std::string_view(ascii, length));
 }
 
 ui::LResult CvxNumericEdit::OnMessage(const ui::MessageArgs& args, bool& handled) {
